Encoding a PNG does most of its per-pixel work one byte at a time: testing pixels for opacity, laying out rows, filtering and measuring each row, and comparing match candidates. The library already has a switch for vector code in its codecs, with a promise of byte-identical output either way, but the encoder ignores it. Make encoding substantially cheaper on machines with SSE2 by working on whole blocks, honour that switch, and keep a scalar path for other builds. The files, the zlib streams and the results of filterRow must stay exactly as they are.

The encoder's cost sits in a few loops that handle one byte or one pixel per step. filterRow runs its switch on f inside the loop, so for every byte it fetches the three neighbours, tests up and i >= bpp again, picks the filter again and adds to the cost. The first thing encodePixels does with a packed row is to call filterRow with PNG_FILTER_NONE and keep the result as best. It then probably tries the other filters on the same row, which multiplies that per-byte cost.

The other loops are smaller but have the same shape. The opacity scan looks at one pixel per iteration, and an opaque picture has to be scanned to its end. The packing loop writes four separate bytes for each pixel with alpha. In the compressor, a match candidate is compared with the current position byte by byte up to limit, and filtered pictures with flat areas give long runs of equal bytes there.

JXMediaPixels.h already declares jxMediaVectorCode(), and its comment says that the codecs run SSE2 row filters where the CPU has them, with scalar code giving byte-identical output when the switch is off. The encoder should follow that rule too. This settles the constraint: I can change how bytes are computed, but not which bytes come out. I therefore rule out ideas such as another filter heuristic or another block type, because they would change the files.

Filtering for encoding suits vectors better than unfiltering does. When a decoder undoes Sub, Average or Paeth, each byte depends on the output just produced to its left. An encoder predicts from the original row, which is complete before filtering starts. The left neighbours of 16 bytes are simply an unaligned load from row + i - bpp, and the upper-left ones come from up + i - bpp. All five filters can therefore run in full 16-byte blocks for any bpp.

The first bpp bytes have no left neighbour, so I keep them scalar. filterRow becomes three parts: a scalar head of at most bpp bytes, whole blocks while vector code is enabled, and a scalar tail. The blocks start at bpp, so none of their loads reaches before the row, and they end at the last multiple of 16 after the head, so none of them reads or writes past stride. The scalar part takes a range, and the same function serves the head, the tail and the whole remainder when the switch is off.

In the scalar part I move the switch out of the loop and pass the predictor as a lambda to a small template. Builds without SSE2 then stop choosing the filter once per byte as well. The Paeth case keeps calling JXPngDecoder::paeth, so the scalar path still uses the same definition of the predictor as before.

Average needs care, because the filter wants (a + b) >> 1, which rounds down, while _mm_avg_epu8 rounds up. The difference is exactly the low bit of a ^ b, so I subtract that bit. With a = 5 and b = 8 the present code predicts 6. The intrinsic gives 7, the low bit of 5 ^ 8 is 1, and the result is 6 again. For a row byte of 10 both versions store 4.

Paeth needs signed differences wider than a byte, so I widen each half block to 16-bit lanes. The distances are |b - c|, |a - c| and the absolute value of the sum of those two signed differences. Comparing the smallest distance with the one for a first, and then with the one for b, keeps the tie order a, b, c that the PNG format prescribes. JXPngDecoder::paeth probably uses that order, since it has to agree with the format, and a comparison test will confirm it. With a = 10, b = 20 and c = 12 the distances are 8, 2 and 6, so the prediction is 20.

The cost must also match, because encodePixels compares costs to choose a filter. The scalar code adds o when it is below 128 and 256 - o otherwise. The unsigned minimum of o and 0 - o is the same value: 200 gives 56, 128 gives 128, and 0 gives 0. _mm_sad_epu8 against zero sums these into 64-bit lanes, and I return the low 32 bits. The present uint32_t sum wraps modulo 2^32, so even an extremely long row yields the same number.

As an example, take an opaque picture 100 pixels wide, with bpp 3 and a stride of 300. Today every filterRow call makes 300 passes through the loop and its switch. With blocks, 3 bytes are scalar, 18 blocks cover the next 288 bytes, and the last 9 are scalar. The bytes in out and the returned cost are the same in both cases.

For the match length I do not need SSE2. Loading 8 bytes from each side and counting the trailing zero bits of their XOR finds the first difference portably on little-endian hosts, and the bit writer of the compressor probably relies on that byte order already. If the sequences first differ at index 13, the second word has between 40 and 47 trailing zero bits, which gives 8 + 5 = 13, the same as the byte loop. A full match of 258 takes 32 word comparisons and 2 byte comparisons. A word is loaded only while k + 8 <= limit, so nothing beyond the old range is read, and the value of k, and with it every choice of L and D, is unchanged.

The opacity scan ANDs 16 pixels together and compares the alpha bytes once, so a translucent pixel still ends the scan within its block. Packing with alpha only swaps the red and blue bytes of each word, which takes two masks and two shifts for four pixels. Packing opaque rows into 3 bytes per pixel stays scalar, because SSE2 has no general byte shuffle and emulating one would add code for little gain. I move both layouts into packRow, so the loop in encodePixels reads as pack and then filter.

SSE2 is selected at compile time, through __SSE2__ or _M_X64, so I add no CPU detection and no target attributes. A build without either macro compiles only the scalar loops. At run time jxMediaVectorCode() is asked once per filterRow call, once per scan and once per packed row with alpha, which is negligible beside the work it guards. AVX2 would need a separate path and the second switch, and I leave it aside until the SSE2 gain proves too small.

Tests should turn the switch off and on with jxMediaSetVectorCode and compare results. For filterRow that means all five filters, bpp 1, 3 and 4, up both null and set, and strides around the block edges such as bpp + 15, bpp + 16 and bpp + 17, with random bytes plus rows of 0, 128 and 255. For encodePixels it means opaque pictures, pictures with alpha, and a picture whose only translucent pixel is the last one. A zlib input with repeats that end at every offset within a word covers the match length. Callers need no changes, since no signature or result differs.

@@ -2,18 +2,30 @@
 //
 // Sections: byte buffer · bit writer · symbols · compressor · chunks ·
 // filters · encoder entry.
+//
+// The loops over pixels and filtered bytes have SSE2 versions, used while
+// jxMediaVectorCode() is on; the scalar ones give byte-identical output.
 #include "toolkit/media/JXPngEncode.h"
 
 #include "toolkit/media/JXDeflateTables.h"
 #include "toolkit/media/JXInflate.h"
+#include "toolkit/media/JXMediaPixels.h"
 #include "toolkit/media/JXPngInner.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/Data.h"
 #include "foundation/String.h"
 #include "toolkit/core/JXImage.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#  define JX_PNG_ENCODE_SSE2 1
+#  include <emmintrin.h>
+#else
+#  define JX_PNG_ENCODE_SSE2 0
+#endif
 
 // ---- byte buffer -----------------------------------------------------------------
 JXByteBuf::~JXByteBuf() { std::free(bytes); }
@@ -183,6 +195,22 @@
         acc = 0;
     }
 };
+
+// How many bytes cand and cur have in common from their start, at most limit.
+// Compares 8 bytes at a time; the lowest differing bit of two words lies in
+// their first differing byte (little-endian hosts only).
+inline int32_t matchLength(const uint8_t* cand, const uint8_t* cur, int32_t limit) {
+    int32_t k = 0;
+    while (k + 8 <= limit) {
+        uint64_t x, y;
+        std::memcpy(&x, cand + k, 8);
+        std::memcpy(&y, cur + k, 8);
+        if (x != y) return k + (std::countr_zero(x ^ y) >> 3);
+        k += 8;
+    }
+    while (k < limit && cand[k] == cur[k]) k++;
+    return k;
+}
 
 inline uint32_t hash3(const uint8_t* p) {
     return ((uint32_t(p[0]) << 8) ^ (uint32_t(p[1]) << 4) ^ p[2]) & 0xFFFF;
@@ -239,8 +267,7 @@
                 tries++;
                 const uint8_t* cand = src + q;
                 if (cand[L] == cur[L] && cand[0] == cur[0]) {
-                    int32_t k = 0;
-                    while (k < limit && cand[k] == cur[k]) k++;
+                    const int32_t k = matchLength(cand, cur, limit);
                     if (k > L) {
                         L = k;
                         D = pos - q;
@@ -315,37 +342,207 @@
 }
 
 // ---- filters ---------------------------------------------------------------------------------
-uint32_t JXPngEncode::filterRow(int32_t f, const uint8_t* row, const uint8_t* up, int32_t stride,
-                                int32_t bpp, uint8_t* out) {
+namespace {
+
+// Filters the bytes from..end-1 of a row one at a time. predict gives the
+// filter's prediction from the bytes to the left (a), above (b) and above
+// left (c), each 0 outside the image. Returns the sum of the magnitudes of
+// the results, read as signed bytes.
+template <class Predict>
+uint32_t filterBytes(const uint8_t* row, const uint8_t* up, int32_t from, int32_t end, int32_t bpp,
+                     uint8_t* out, Predict predict) {
     uint32_t cost = 0;
-    for (int32_t i = 0; i < stride; i++) {
-        int32_t x = row[i];
+    for (int32_t i = from; i < end; i++) {
         int32_t a = i >= bpp ? row[i - bpp] : 0;
         int32_t b = up ? up[i] : 0;
         int32_t c = (up && i >= bpp) ? up[i - bpp] : 0;
-        int32_t v;
-        switch (f) {
-            case PNG_FILTER_SUB: v = x - a; break;
-            case PNG_FILTER_UP: v = x - b; break;
-            case PNG_FILTER_AVERAGE: v = x - ((a + b) >> 1); break;
-            case PNG_FILTER_PAETH: v = x - JXPngDecoder::paeth(a, b, c); break;
-            default: v = x; break;
-        }
-        uint8_t o = uint8_t(v);
+        uint8_t o = uint8_t(row[i] - predict(a, b, c));
         out[i] = o;
         cost += o < 128 ? o : 256 - o;
     }
     return cost;
 }
 
+uint32_t filterSpan(int32_t f, const uint8_t* row, const uint8_t* up, int32_t from, int32_t end,
+                    int32_t bpp, uint8_t* out) {
+    switch (f) {
+        case PNG_FILTER_SUB:
+            return filterBytes(row, up, from, end, bpp, out,
+                               [](int32_t a, int32_t, int32_t) { return a; });
+        case PNG_FILTER_UP:
+            return filterBytes(row, up, from, end, bpp, out,
+                               [](int32_t, int32_t b, int32_t) { return b; });
+        case PNG_FILTER_AVERAGE:
+            return filterBytes(row, up, from, end, bpp, out,
+                               [](int32_t a, int32_t b, int32_t) { return (a + b) >> 1; });
+        case PNG_FILTER_PAETH:
+            return filterBytes(row, up, from, end, bpp, out, [](int32_t a, int32_t b, int32_t c) {
+                return JXPngDecoder::paeth(a, b, c);
+            });
+        default:
+            return filterBytes(row, up, from, end, bpp, out,
+                               [](int32_t, int32_t, int32_t) { return 0; });
+    }
+}
+
+#if JX_PNG_ENCODE_SSE2
+inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+inline __m128i select16(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// (a + b) >> 1 of each byte: the instruction rounds up, so the lost half is
+// taken off again where a + b is odd.
+inline __m128i average16(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+inline __m128i abs16(__m128i v) {
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// The Paeth predictions of eight bytes held in 16-bit lanes; ties go to a,
+// then to b.
+inline __m128i paethWide(__m128i a, __m128i b, __m128i c) {
+    const __m128i da = _mm_sub_epi16(b, c);
+    const __m128i db = _mm_sub_epi16(a, c);
+    const __m128i pa = abs16(da);
+    const __m128i pb = abs16(db);
+    const __m128i pc = abs16(_mm_add_epi16(da, db));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    return select16(_mm_cmpeq_epi16(least, pa), a, select16(_mm_cmpeq_epi16(least, pb), b, c));
+}
+
+inline __m128i paeth16(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = paethWide(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                 _mm_unpacklo_epi8(c, zero));
+    const __m128i hi = paethWide(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                 _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// filterBytes in blocks of 16: from is at least bpp, and end - from a
+// multiple of 16.
+template <class Predict>
+uint32_t filterBlocksWith(const uint8_t* row, const uint8_t* up, int32_t from, int32_t end,
+                          int32_t bpp, uint8_t* out, Predict predict) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int32_t i = from; i < end; i += 16) {
+        const __m128i a = load16(row + i - bpp);
+        const __m128i b = up ? load16(up + i) : zero;
+        const __m128i c = up ? load16(up + i - bpp) : zero;
+        const __m128i o = _mm_sub_epi8(load16(row + i), predict(a, b, c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), o);
+        // The smaller of o and 256 - o is the magnitude of o as a signed byte.
+        const __m128i mag = _mm_min_epu8(o, _mm_sub_epi8(zero, o));
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(mag, zero));
+    }
+    sum = _mm_add_epi64(sum, _mm_srli_si128(sum, 8));
+    return uint32_t(_mm_cvtsi128_si32(sum));
+}
+
+uint32_t filterBlocks(int32_t f, const uint8_t* row, const uint8_t* up, int32_t from, int32_t end,
+                      int32_t bpp, uint8_t* out) {
+    switch (f) {
+        case PNG_FILTER_SUB:
+            return filterBlocksWith(row, up, from, end, bpp, out,
+                                    [](__m128i a, __m128i, __m128i) { return a; });
+        case PNG_FILTER_UP:
+            return filterBlocksWith(row, up, from, end, bpp, out,
+                                    [](__m128i, __m128i b, __m128i) { return b; });
+        case PNG_FILTER_AVERAGE:
+            return filterBlocksWith(row, up, from, end, bpp, out,
+                                    [](__m128i a, __m128i b, __m128i) { return average16(a, b); });
+        case PNG_FILTER_PAETH:
+            return filterBlocksWith(row, up, from, end, bpp, out,
+                                    [](__m128i a, __m128i b, __m128i c) { return paeth16(a, b, c); });
+        default:
+            return filterBlocksWith(row, up, from, end, bpp, out,
+                                    [](__m128i, __m128i, __m128i) { return _mm_setzero_si128(); });
+    }
+}
+#endif
+
+}  // namespace
+
+uint32_t JXPngEncode::filterRow(int32_t f, const uint8_t* row, const uint8_t* up, int32_t stride,
+                                int32_t bpp, uint8_t* out) {
+    // The first pixel has no left neighbour; blocks start after it.
+    int32_t done = bpp < stride ? bpp : stride;
+    uint32_t cost = filterSpan(f, row, up, 0, done, bpp, out);
+#if JX_PNG_ENCODE_SSE2
+    if (jxMediaVectorCode()) {
+        const int32_t end = done + (stride - done) / 16 * 16;
+        cost += filterBlocks(f, row, up, done, end, bpp, out);
+        done = end;
+    }
+#endif
+    return cost + filterSpan(f, row, up, done, stride, bpp, out);
+}
+
 // ---- encoder entry ----------------------------------------------------------------------------
+namespace {
+
+// Whether any of the n pixels is not fully opaque.
+bool anyTranslucent(const uint32_t* px, int64_t n) {
+    int64_t i = 0;
+#if JX_PNG_ENCODE_SSE2
+    if (jxMediaVectorCode()) {
+        const __m128i top = _mm_set1_epi32(int32_t(0xFF000000u));
+        for (; n - i >= 16; i += 16) {
+            const __m128i v0 = _mm_and_si128(load16(px + i), load16(px + i + 4));
+            const __m128i v1 = _mm_and_si128(load16(px + i + 8), load16(px + i + 12));
+            const __m128i all = _mm_and_si128(_mm_and_si128(v0, v1), top);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(all, top)) != 0xFFFF) return true;
+        }
+    }
+#endif
+    for (; i < n; i++) {
+        if ((px[i] >> 24) != 0xFF) return true;
+    }
+    return false;
+}
+
+// Lays out a row of w pixels as PNG samples: R, G, B and, with alpha, A.
+void packRow(const uint32_t* s, int32_t w, bool alpha, uint8_t* r) {
+    int32_t x = 0;
+    if (!alpha) {
+        for (; x < w; x++, r += 3) {
+            uint32_t v = s[x];
+            r[0] = uint8_t(v >> 16), r[1] = uint8_t(v >> 8), r[2] = uint8_t(v);
+        }
+        return;
+    }
+#if JX_PNG_ENCODE_SSE2
+    if (jxMediaVectorCode()) {
+        // In memory a pixel is B, G, R, A: only R and B change places.
+        const __m128i rbMask = _mm_set1_epi32(0x00FF00FF);
+        for (; w - x >= 4; x += 4, r += 16) {
+            const __m128i v = load16(s + x);
+            const __m128i rb = _mm_and_si128(v, rbMask);
+            const __m128i br = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r),
+                             _mm_or_si128(_mm_andnot_si128(rbMask, v), br));
+        }
+    }
+#endif
+    for (; x < w; x++, r += 4) {
+        uint32_t v = s[x];
+        r[0] = uint8_t(v >> 16), r[1] = uint8_t(v >> 8), r[2] = uint8_t(v), r[3] = uint8_t(v >> 24);
+    }
+}
+
+}  // namespace
+
 bool JXPngEncode::encodePixels(const uint32_t* px, int32_t w, int32_t h, JXByteBuf& out) {
     if (!px || w < 1 || h < 1) return false;
     // Even at 3 bytes a pixel the stream would not fit: refuse before reading.
     if ((int64_t(w) * 3 + 1) * h > kMaxFiltered) return false;
-    int64_t npx = int64_t(w) * h;
-    bool alpha = false;
-    for (int64_t i = 0; i < npx && !alpha; i++) alpha = (px[i] >> 24) != 0xFF;
+    const bool alpha = anyTranslucent(px, int64_t(w) * h);
     int32_t bpp = alpha ? 4 : 3;
     int64_t stride64 = int64_t(w) * bpp;
     int64_t filtered64 = (stride64 + 1) * h;
@@ -361,20 +558,7 @@
         uint8_t* cur = raw;
         uint8_t* prev = raw + stride;
         for (int32_t y = 0; y < h; y++) {
-            const uint32_t* s = px + int64_t(w) * y;
-            uint8_t* r = cur;
-            if (alpha) {
-                for (int32_t x = 0; x < w; x++, r += 4) {
-                    uint32_t v = s[x];
-                    r[0] = uint8_t(v >> 16), r[1] = uint8_t(v >> 8), r[2] = uint8_t(v),
-                    r[3] = uint8_t(v >> 24);
-                }
-            } else {
-                for (int32_t x = 0; x < w; x++, r += 3) {
-                    uint32_t v = s[x];
-                    r[0] = uint8_t(v >> 16), r[1] = uint8_t(v >> 8), r[2] = uint8_t(v);
-                }
-            }
+            packRow(px + int64_t(w) * y, w, alpha, cur);
             uint8_t* o = filt + (int64_t(stride) + 1) * y;
             const uint8_t* up = y ? prev : nullptr;
             uint32_t best = filterRow(PNG_FILTER_NONE, cur, up, stride, bpp, o + 1);
